Adjustment.cpp states several facts and steps twice. How many values an adjustment takes and the name of its history state sit in two separate switches over the same kinds. Clipping to a bitmap repeats arithmetic that Geometry.h already offers. Adjusting one layer spells out clip, apply and redirect once for the scratch bitmap and again for the layer itself, and the condition for reporting a written layer is repeated per layer. Anyone changing one copy has to remember the other. Please have each stated once, with results, state names, exceptions and preview behaviour unchanged.

AdjustmentValueCount and AdjustmentStateName each switch over the same four Adjustment kinds, and each ends in a fallback after the switch, 0 for the count and an empty string for the name. Both answer the question of what is fixed for a kind of adjustment. Adding a fifth kind today means touching two switches, and forgetting one gives a count of 0 or an empty history name, which a compiler warning can point out.

I want one row per kind, holding both facts. A small struct with ValueCount and StateName, returned by a file-local InfoOf, does that, and the two public functions become one-line reads of it. I considered an array indexed by the enum value, but that ties correctness to the order of the enumerators and needs its own bounds check for an unexpected value. A switch keeps the compiler's missing-case warning where it is enabled, and the struct's default member values supply the same 0 and empty string as the fallback.

As an example, Adjustment::ColorBalance gives 3 from the first switch and "Color Balance" from the second. With InfoOf it yields the single row {3, "Color Balance"}, and each public function picks its own half. The returned name still points to a string literal, so its lifetime does not depend on the temporary struct. The dialogs pass this name to the history and a GUI test compares against it, so the texts have to stay as they are, character for character.

ClipToBitmap does four separate max and min calls and then compares the sides. ClipRect in Geometry.h performs the same clip for a rectangle with inclusive sides, given a width and a height, and Rect::Empty is the exact negation of the final test. Calling them leaves ClipToBitmap as a thin adapter that takes a Bitmap and keeps its signature, so callers see no difference. I prefer this to removing ClipToBitmap, because it is declared in the header and reads well where it is used.

The boundary conditions need a careful look, since the two versions are written differently. For a 640 by 480 bitmap and a rectangle with Left -5, Top 10, Right 700 and Bottom 20, the present lines give 0, 10, 639, 20 and return true. ClipRect turns the negative Left into 0, and replaces Right with 639 because 700 is at least the width, so the result is the same. A rectangle from column 700 to 800 ends with Left 700 and Right 639 in both versions, and both return false. An empty bitmap with the rectangle 0, 0, -1, -1 also stays as it is and is rejected either way.

The std::max and std::min calls in ClipToBitmap are the reason I know of for including the algorithm header. Once they are gone, the include can go too, since nothing else in the file uses it. Leaving it would suggest a dependency that no longer exists.

AdjustOneLayer has two branches that differ in only two respects: the scratch branch may resize the scratch bitmap first, and the destination is either scratch or layer. The clip, the call to ApplyAdjustment and the assignment to shown are otherwise the same. Choosing the destination once, as a reference named target, leaves one copy of these steps. The resize stays guarded by the Scratch case, so adjusting the layers in place never touches a scratch bitmap, and the comment about stale scratch sizes stays with the condition it explains.

The order inside that function matters when something throws. Today the scratch bitmap is sized before anything else, and shown is assigned only after ApplyAdjustment returns. I keep that order, so a failed allocation or a std::invalid_argument for a wrong number of values leaves shown pointing where it pointed before. When the clipped rectangle is empty, ApplyAdjustment is skipped but shown is still set to the chosen bitmap, as both branches do now.

In AdjustDrawableLayers the test for whether to set a flag in written is spelled out after each layer. I evaluate it once into a local bool named report. I thought about folding both layer blocks into a loop or a lambda taking a pointer to member, but with only two layers that hides which bitmap goes with which slot, and that pairing is worth reading directly. The flags must still be set one at a time, right after each layer is done, because the OK path uses them to describe what changed when the work stops half-way.

The existing tests of the core and the dialogs probably cover most of this, since they exercise both Scratch and Layers. What a test should pin down is the count and name for each of the four kinds, ClipToBitmap with a rectangle partly outside, wholly outside and on an empty bitmap, and a preview into a scratch bitmap of the wrong size. It should also check that written stays false for both layers when the target is Scratch.

@@ -1,6 +1,5 @@
 #include "adjust/Adjustment.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Buffers.h"
@@ -8,25 +7,29 @@
 
 namespace velmora {
 
-int AdjustmentValueCount(Adjustment kind) {
+namespace {
+
+// What is fixed for a kind of adjustment; the defaults answer for an unknown kind.
+struct KindInfo {
+    int ValueCount = 0;
+    const char* StateName = "";
+};
+
+KindInfo InfoOf(Adjustment kind) {
     switch (kind) {
-        case Adjustment::BrightContrast: return 2;
-        case Adjustment::Saturation: return 1;
-        case Adjustment::ColorBalance: return 3;
-        case Adjustment::Blur: return 1;
+        case Adjustment::BrightContrast: return {2, "Brightness/Contrast"};
+        case Adjustment::Saturation: return {1, "Saturation"};
+        case Adjustment::ColorBalance: return {3, "Color Balance"};
+        case Adjustment::Blur: return {1, "Blur"};
     }
-    return 0;
+    return {};
 }
 
-const char* AdjustmentStateName(Adjustment kind) {
-    switch (kind) {
-        case Adjustment::BrightContrast: return "Brightness/Contrast";
-        case Adjustment::Saturation: return "Saturation";
-        case Adjustment::ColorBalance: return "Color Balance";
-        case Adjustment::Blur: return "Blur";
-    }
-    return "";
-}
+}  // namespace
+
+int AdjustmentValueCount(Adjustment kind) { return InfoOf(kind).ValueCount; }
+
+const char* AdjustmentStateName(Adjustment kind) { return InfoOf(kind).StateName; }
 
 std::string AdjustmentDetail(bool sketchDrawable, bool colorDrawable, const std::vector<int>& values) {
     std::string detail;
@@ -42,11 +45,8 @@
 Rect WholeBitmap(const Bitmap& bmp) { return Rect{0, 0, bmp.Width() - 1, bmp.Height() - 1}; }
 
 bool ClipToBitmap(Rect& r, const Bitmap& bmp) {
-    r.Left = std::max(r.Left, 0);
-    r.Top = std::max(r.Top, 0);
-    r.Right = std::min(r.Right, bmp.Width() - 1);
-    r.Bottom = std::min(r.Bottom, bmp.Height() - 1);
-    return r.Left <= r.Right && r.Top <= r.Bottom;
+    r = ClipRect(r, bmp.Width(), bmp.Height());
+    return !r.Empty();
 }
 
 void ApplyAdjustment(TColorStep& step, const AdjustmentSettings& settings, const Bitmap& src,
@@ -78,17 +78,14 @@
 
 void AdjustOneLayer(TColorStep& step, const AdjustmentSettings& settings, Bitmap& layer,
                     Bitmap& scratch, Bitmap*& shown, Rect r, AdjustInto into) {
-    if (into == AdjustInto::Scratch) {
-        // The scratch bitmaps keep the size of the picture they were last sized for,
-        // which after an undo across pictures may not be this layer's.
-        if (scratch.Width() != layer.Width() || scratch.Height() != layer.Height())
-            scratch.SetSize(layer.Width(), layer.Height());
-        if (ClipToBitmap(r, layer)) ApplyAdjustment(step, settings, layer, scratch, r);
-        shown = &scratch;
-    } else {
-        if (ClipToBitmap(r, layer)) ApplyAdjustment(step, settings, layer, layer, r);
-        shown = &layer;
-    }
+    const bool toScratch = into == AdjustInto::Scratch;
+    // The scratch bitmaps keep the size of the picture they were last sized for,
+    // which after an undo across pictures may not be this layer's.
+    if (toScratch && (scratch.Width() != layer.Width() || scratch.Height() != layer.Height()))
+        scratch.SetSize(layer.Width(), layer.Height());
+    Bitmap& target = toScratch ? scratch : layer;
+    if (ClipToBitmap(r, layer)) ApplyAdjustment(step, settings, layer, target, r);
+    shown = &target;
 }
 
 }  // namespace
@@ -103,13 +100,15 @@
         if (state.SketchDrawable) OwnPicture(doc.SketchBmp);
         if (state.ColorDrawable) OwnPicture(doc.ColorBmp);
     }
+    // A scratch bitmap is no layer written, so only the in-place form reports.
+    const bool report = written && into == AdjustInto::Layers;
     if (state.SketchDrawable) {
         AdjustOneLayer(step, settings, doc.SketchBmp, doc.WorkBmp1, doc.ShownSketch, r, into);
-        if (written && into == AdjustInto::Layers) written->Sketch = true;
+        if (report) written->Sketch = true;
     }
     if (state.ColorDrawable) {
         AdjustOneLayer(step, settings, doc.ColorBmp, doc.WorkBmp2, doc.ShownColor, r, into);
-        if (written && into == AdjustInto::Layers) written->Color = true;
+        if (report) written->Color = true;
     }
     if (into == AdjustInto::Layers) ShowRealLayers(doc);
 }
